The tutorial tests do not fully check that a key which does not match the running step leaves that step alone. They pass even if the step can then no longer be closed by its own key, or if the guiding hand is in the right place but hidden. Tighten this, and cover the pause between the income and add-coin steps, so such a stuck tutorial fails a test.

After `CloseTutorial` is called with `KeyForInt::MergeCoinsLevel` during the income step, the present checks ask for three things: `tutorialShown()` is true, and the `AddCoinLevel` and `MergeCoinsLevel` flags are 0. `tutorialShown()` only reads the active flag of the text object, so it says nothing about the step's internal state. `TutorialUI` keeps the running step in `_activeTutorialKey`. If a mismatched key cleared that member without hiding the text, the player would be left with a tutorial that no press can close.

`ExpectHandUnder` has a similar hole. It compares the hand's pivot with the button's point and never asks whether the hand is active. A hidden hand still has a position, so at a canvas scale of 0.5 an inactive hand at offset (0, -50) satisfies both `EXPECT_NEAR` calls. With the added `activeSelf()` check, the same hand fails. I put this in the helper rather than next to one call, because a hand described as being under its button is meant to be seen, and every use of the helper should require that. The position checks keep their tolerances.

For the running step, the most direct proof that it survived is to use it. After the mismatched keys I check that `IncomeUpgrade` is still 0, run one frame, check the hand, and then close with `KeyForInt::IncomeUpgrade`. Take an implementation that resets the active key on a mismatch: today the test sees shown, 0 and 0, and passes. Under the new lines the final close does nothing, `tutorialShown()` stays true where false is expected, and the saved flag is 0 instead of 1. Exposing `_activeTutorialKey` to the test would be more direct, but it would mean changing the class for something that its public behaviour already reveals.

The pause after the income step deserves its own case, because no step runs then and every key is therefore a mismatch. The class promises that the add-coin step follows 0.25 game seconds after the income step. A stray `AddCoinLevel` close in that gap must not save the flag, since a saved flag means that the step never returns. I enter the pause with a real `Press`, repeat the income key, try the add-coin key, and expect the `AddCoinLevel` flag to stay 0. Running 0.3 seconds passes the 0.25 second delay with some margin, so the test does not depend on the exact frame.

Once "Click To Add Coin" shows, the income key belongs to a finished step, and it must not close the new one. The add-coin key then has to close it and save 1, which confirms that the calls during the pause did no lasting harm. These expectations follow the documented rule that any key other than the running step's does nothing, so they should hold for the program as it stands, and no production code has to change.

@@ -22,7 +22,10 @@
 // Compares in screen pixels: the hand's pivot must share the button point's x and sit 100 canvas
 // units lower in y. The distance is multiplied by the canvas scale, so at a scale of 0.5 the
 // expected offset is -50 pixels, and the check holds at other screen sizes too.
+// The hand must also be switched on: a hidden hand still has a position, and would pass on that
+// alone.
 void ExpectHandUnder(ShopSession& session, KeyForInt key) {
+    EXPECT_TRUE(session.tutorial().handTransform->object().activeSelf()) << "the hand is hidden";
     const math::Vec2 offset = RectPlacement::PivotOnScreen(*session.tutorial().handTransform) - session.PointOf(key);
     const float canvasUnit = session.tutorial().handTransform->object().GetComponentInParent<Canvas>()->scaleFactor();
     EXPECT_NEAR(offset.x, 0.0f, 1e-2f);
@@ -141,6 +144,36 @@
     EXPECT_TRUE(session.tutorialShown());
     EXPECT_EQ(session.SavedInt("AddCoinLevel"), 0);
     EXPECT_EQ(session.SavedInt("MergeCoinsLevel"), 0);
+    EXPECT_EQ(session.SavedInt("IncomeUpgrade"), 0) << "the running step is not done either";
+
+    // The text alone does not prove that the step still runs: its hand must be there, and its own
+    // key must still close it.
+    session.headless.RunFrame();
+    ExpectHandUnder(session, KeyForInt::IncomeUpgrade);
+    session.tutorial().CloseTutorial(KeyForInt::IncomeUpgrade);
+    EXPECT_FALSE(session.tutorialShown());
+    EXPECT_EQ(session.SavedInt("IncomeUpgrade"), 1);
+}
+
+// No step runs in the pause after the income step, so neither the finished step's key nor the
+// coming one's may do anything there. The add-coin step must still start, and close by its own key.
+TEST(Tutorial, KeysInThePauseLeaveTheAddCoinStepToCome) {
+    ShopSession session;
+    session.Press(KeyForInt::IncomeUpgrade);
+    ASSERT_FALSE(session.tutorialShown());
+    session.tutorial().CloseTutorial(KeyForInt::IncomeUpgrade);
+    session.tutorial().CloseTutorial(KeyForInt::AddCoinLevel);
+    EXPECT_EQ(session.SavedInt("AddCoinLevel"), 0) << "a step that has not started cannot be done";
+
+    session.headless.RunSeconds(0.3f);
+    EXPECT_TRUE(session.tutorialShown());
+    EXPECT_EQ(session.tutorialText(), "Click To Add Coin");
+    ExpectHandUnder(session, KeyForInt::AddCoinLevel);
+    session.tutorial().CloseTutorial(KeyForInt::IncomeUpgrade);
+    EXPECT_TRUE(session.tutorialShown()) << "the income step is over";
+    session.tutorial().CloseTutorial(KeyForInt::AddCoinLevel);
+    EXPECT_FALSE(session.tutorialShown());
+    EXPECT_EQ(session.SavedInt("AddCoinLevel"), 1);
 }
 
 // The button moves after the hand was first placed, so the check passes only if the hand is
